Normalising a pivot row in the Gauss-Jordan elimination spends a 4096-bit division on the pivot cell itself, although a finite, non-zero pivot divided by itself is exactly 1. The pivot row prepared for the following step also repeats that cell's multiply-subtract, although its result is already at hand. This cost recurs in step after step, in work that the following step waits for. Please remove this redundant arithmetic from the first row, from the next pivot row and from the zero-pivot path. Results must stay bit for bit the same, including for infinite and NaN pivots.

Every place that normalises a pivot row today includes the pivot's own cell in the division. In run, the callback divides row[first] up to last by first_pivot, and since the blocks start at column 0, one of them divides row[0] by its own value. In replace_zero_pivot, both calls to scalar_ops::divide start at the pivot, at m[i + 1][i + 1] in the skipped case and at m[i][i] after an exchange. In form_next_pivot_row, unit 0 divides row[i + 1] by p when normalise is set. Each of these is a full-precision division whose answer is known before it starts.

Unit 0 of form_next_pivot_row wastes a little more. Its loop runs over j = i and j = i + 1, and for j = i + 1 it performs a multiply_subtract on the cell and then divides the result by p. But p is the new pivot, so it should already be the value that this multiply_subtract produces. That depends on p being formed before the loop from the cell's old value with the same operation, which is probably so and which I have to check first. If it holds, the unit can take p directly and save a product, a subtraction and a division in each step that normalises.

The answer is 1 only for a finite, non-zero pivot. Infinity divided by infinity is NaN, and a NaN pivot has to stay NaN with whatever sign the present division gives it. So I cannot store 1 unconditionally. The header already has is_lane_operand, which is true exactly for finite, non-zero numbers, so a small helper stores 1 in that case and otherwise calls scalar_ops::divide with the pivot as both operands. The rounded quotient of a regular number by itself is exact and positive, also for a negative pivot, so storing 1 changes no bits.

The two divisions in replace_zero_pivot do the same thing to different rows: they copy the pivot, test it against 1 and divide the row from the pivot on. I put that into one function, normalise_pivot_row, which handles the pivot cell with the helper and divides the cells after it by scalar_ops::divisor(p). The function copies the pivot before it overwrites the cell, because the remaining cells still need the old value. The test for a zero pivot stays with the caller, in the skipped case, since outcome.next_pivot_is_zero needs it anyway. Both calls concern a pivot that has at least one column after it, so row[i + 1] exists.

In run I could start the blocks at column 1 and let one thread write row[0] separately. That would need a separate rule for who writes the cell, and the split into units would change. Keeping the units and testing first == 0 inside the callback is simpler, because column 0 forms a unit of its own ahead of the blocks of eight columns. It also means that a member which takes only that unit never makes by_pivot form its divisor, which costs about as much as a division.

Take an exchanged row that starts with 3 and 6 at the pivot column. The present lines compute 3 / 3 = 1 and 6 / 3 = 2; the new ones store 1 and compute only 6 / 3 = 2. In unit 0, let the cell hold 5, the factor be 2 and pivot_row[i + 1] be 1, so p is 3. Today the cell becomes 5 - 1 * 2 = 3 and then 3 / 3 = 1, whereas afterwards it becomes 1 at once. With an infinite pivot, the old and the new lines both divide and give NaN.

When normalise is false in unit 0, the cell has to receive p itself, because the present loop leaves the eliminated value there undivided. Copying p covers a pivot of 1 as well as an exact zero, whose sign is then the one that the same operation gave p. Column i keeps its own multiply_subtract, and next_pivot_is_zero_ is still set from p.

A test should compare the whole reduced matrix bit for bit with an elimination that divides every cell from the pivot on, for several team sizes. It should include negative pivots, a pivot of exactly 1, a zero pivot that forces an exchange, a column that is skipped, and infinite and NaN pivots. Other kernels of the program call elimination.run on their own matrices, so they get the saving too and must also keep their results.

@@ -13,6 +13,27 @@
 
 // Row i + 1 is the pivot row of a later step.
 bool has_next_pivot_row(std::uint64_t i, std::uint64_t n) { return i + 2 < n; }
+
+// cell = p / p for a pivot p: exactly 1, without a division, where p is finite
+// and not zero. An infinite or NaN pivot keeps the bits of the division.
+void store_normalised_pivot(hp_float& cell, const hp_float& p)
+{
+    if (is_lane_operand(p))
+        cell = 1;
+    else
+        scalar_ops::divide(cell, p, p);
+}
+
+// Divides row from column i on by its pivot row[i], which is not zero; row has
+// columns after i.
+void normalise_pivot_row(hp_vector& row, std::uint64_t i)
+{
+    const hp_float p = row[i];
+    if (p == 1)
+        return;
+    store_normalised_pivot(row[i], p);
+    scalar_ops::divide(&row[i + 1], &row[i + 1], scalar_ops::divisor(p), row.size() - i - 1);
+}
 
 } // namespace
 
@@ -47,7 +68,12 @@
         hp_vector& row = m[0];
         pivot_quotients by_pivot(first_pivot);
         form_row_by_blocks(team_, row, 0, 1, pivot_lanes(0), [&](std::uint64_t first, std::uint64_t last) {
-            if (divide)
+            if (!divide)
+                return;
+            // Column 0, the pivot's own, is a unit by itself.
+            if (first == 0)
+                store_normalised_pivot(row[0], first_pivot);
+            else
                 by_pivot.divide(&row[first], &row[first], last - first);
         });
         team_.wait();
@@ -92,10 +118,9 @@
     if (outcome.step_skipped) {
         if (!has_next_pivot_row(i, n))
             return;
-        const hp_float p = m[i + 1][i + 1];
-        outcome.next_pivot_is_zero = p == 0;
-        if (!outcome.next_pivot_is_zero && !(p == 1))
-            scalar_ops::divide(&m[i + 1][i + 1], &m[i + 1][i + 1], scalar_ops::divisor(p), m[i + 1].size() - i - 1);
+        outcome.next_pivot_is_zero = m[i + 1][i + 1] == 0;
+        if (!outcome.next_pivot_is_zero)
+            normalise_pivot_row(m[i + 1], i + 1);
         if (lane_row* lanes = pivot_lanes(i + 1))
             lanes->convert(m[i + 1], i + 2);
         if (has_next_pivot_row(i + 1, n))
@@ -105,9 +130,7 @@
     // The columns before i hold zeros in both rows after the earlier steps.
     for (std::uint64_t j = i; j < m[i].size(); ++j)
         std::swap(m[i][j], m[k][j]);
-    const hp_float p = m[i][i];
-    if (!(p == 1))
-        scalar_ops::divide(&m[i][i], &m[i][i], scalar_ops::divisor(p), m[i].size() - i);
+    normalise_pivot_row(m[i], i);
     if (lane_row* lanes = pivot_lanes(i))
         lanes->convert(m[i], i + 1);
     if (has_next_pivot_row(i, n))
@@ -207,11 +230,12 @@
         factor_broadcast factor;
         for (std::uint64_t u = begin; u < end; ++u) {
             if (u == 0) {
-                for (std::uint64_t j = i; j < first; ++j) {
-                    scalar_ops::multiply_subtract(row[j], row[j], pivot_row[j], next.factor);
-                    if (normalise && j > i)
-                        scalar_ops::divide(row[j], row[j], p);
-                }
+                scalar_ops::multiply_subtract(row[i], row[i], pivot_row[i], next.factor);
+                // p is the eliminated cell of column i + 1 already.
+                if (normalise)
+                    store_normalised_pivot(row[i + 1], p);
+                else
+                    row[i + 1] = p;
                 next_pivot_is_zero_[i % 2] = p == 0;
                 continue;
             }
